NR_svdfit always needs an array of standard deviations, so a caller whose points have no known errors must allocate one and fill it with ones just to get an ordinary least-squares fit. Passing null for `sig` should mean that all points weigh the same, with `chi_square` then being the plain sum of squared deviations. Fits that pass standard deviations must give the same results as today.

NR_svdfit uses `sig` in two loops. The first builds the linear system: it divides each basis value and each `y[i]` by `sig[i]`, so that plain least squares weighs the point by 1 / sig^2. The second computes chi-square and divides the difference between `y[i]` and the fitted sum by the same `sig[i]`. Both loops index `sig` unconditionally, so a null pointer is dereferenced at the first point. An unweighted fit is therefore only possible with an array of ones, which carries no information. NR_fit in the same library already lets its caller choose an unweighted line through its `use_sig` argument, so the general linear fit is the one lacking that choice.

The signature is shared with other files and has to stay, so a null `sig` is the natural way to ask for this. It also matches how the last output works, since `chi_square` is documented as optional through null. I want a missing array to behave exactly like an array of ones. A small file-local function that returns 1 for a null array and `sig[i]` otherwise gives that rule one home, and both loops use it. This matters because the two loops must agree: if only the system were unweighted, the second loop would still read through the null pointer.

I considered allocating a work vector of ones inside the routine, but that only moves the caller's useless array here and costs memory proportional to `ndata`. Separate branches for weighted and unweighted rows would avoid a division by 1, but they would duplicate the assignments to `u[i][j]` and `b[i]` for no difference in the result, because dividing a float by 1 is exact.

Take a single basis function that is always 1 and two points with y values 1 and 3. With a null `sig`, the present code reads `sig[1]` through the null pointer, which is undefined behaviour and typically a crash. With the new rule the fit gives a coefficient of 2 and a chi-square of 2, up to rounding, which is what an array of ones gives. With standard deviations 1 and 2, the weights are 1 and 0.25, the coefficient is 1.4 and chi-square is 0.16 + 0.64 = 0.8. Those figures hold before and after, since the same divisions by the same values take place.

A test should compare a null `sig` with an array of ones on the same data and expect equal coefficients and equal chi-square, because the arithmetic is identical. It should use data that does not lie exactly on the model, so that chi-square is clearly above 0 and the second loop is really checked. A weighted case with unequal deviations should stay beside it, to pin down that a given array still counts. The public description of `sig` does not mention null, so it probably deserves a sentence as a follow-up.

@@ -14,6 +14,12 @@
 template <class T>
 RowPointers<T> View(T* const* rows) {
   return {rows, 1};
+}
+
+// The standard deviation of point i, counted from 1. Without `sig` it is 1 for every point, so that
+// all weigh the same and chi-square is the plain sum of squared deviations.
+float SigmaAt(const float* sig, SInt32 i) {
+  return sig == nullptr ? 1.0F : sig[i];
 }
 
 }  // namespace
@@ -48,13 +54,15 @@
   if (ndata < 0 || ma <= 0) return;
   const WorkVector b(1, ndata);
   const WorkVector values(1, ma);
-  // Each row and its y are divided by sig, so plain least squares of this system weighs each point
-  // by 1 / sig^2.
+  // Each row and its y are divided by the point's standard deviation, so plain least squares of
+  // this system weighs each point by 1 / sigma^2. A null `sig` asks for a fit without weights and
+  // gives what an array of ones would.
   for (SInt32 i = 1; i <= ndata; ++i) {
     basis(x[i], values.get(), ma);
+    const float sigma = SigmaAt(sig, i);
     for (SInt32 j = 1; j <= ma; ++j)
-      u[i][j] = values[j] / sig[i];
-    b[i] = y[i] / sig[i];
+      u[i][j] = values[j] / sigma;
+    b[i] = y[i] / sigma;
   }
   NR_svdcmp(u, ndata, ma, w, v);
   Truncate(w + 1, static_cast<std::size_t>(ma));
@@ -68,7 +76,7 @@
     float sum = 0;
     for (SInt32 j = 1; j <= ma; ++j)
       sum += coefficients[j] * values[j];
-    const float deviation = (y[i] - sum) / sig[i];
+    const float deviation = (y[i] - sum) / SigmaAt(sig, i);
     *chi_square += deviation * deviation;
   }
 }
